When the end labels of the monitoring chart are together taller than the area they must stay in, `spreadLabels` stacks them at full height around the mean of their wishes and ignores the area's edges. Labels then stick out at the top or bottom, and some can lie wholly outside, so a value is cut off or lost on a low chart. In that case the labels should share the area evenly, in the order of their wishes, overlapping as needed. Where not even one label fits, they should sit at the area's middle. Labels that fit must keep their present positions.

`spreadLabels` takes the wished centres of some labels, one common height, and the top and bottom of the area. It sorts the indices by wish and builds groups of touching labels from top to bottom. Each group is centred on the mean of its wishes, clamped into the area, and merged with the group above while the two overlap. When all labels fit, this gives what a reader of the chart wants: small moves, no overlap, and nothing outside the area.

The weak spot is the `place` lambda. It computes `lowest`, the centre of a first label that touches the top, and `highest`, the last position of the first label at which the whole group still ends above the bottom. If `highest` is smaller than `lowest`, the group is taller than the area, and the lambda skips `std::clamp` altogether. Its comment gives the reason: the limits cross and the clamp would be undefined. Skipping it avoids undefined behaviour, but the group then stays wherever its mean puts it, with no regard for the edges.

An example shows how bad this gets. I take height 14, top 0, bottom 30, and three wishes of 25. The first two labels merge and are clamped to centres 9 and 23. The third joins them, the sum is 75, the mean is 25, and `first` becomes 11. Now `lowest` is 7 and `highest` is -5, so the clamp is skipped and the centres are 11, 25 and 39. The last label covers 32 to 46 and lies completely below the area, although there is unused space above the first one.

Wishes that are spread out do better, but not well. With 5, 15 and 25 in the same area the mean is 15 and the centres are 1, 15 and 29. The first label then begins at -6 and the last one ends at 36, so both lose 6 of their 14 units if the painting is cut at the edges. The chart widget passes its font height and the top and bottom of its plot area here, so a low window or a large font is probably enough to reach this case.

Three full labels of height 14 cannot fit in 30, so something has to give. I see three candidates: the edges, the height of a label, or the rule against overlap. The height comes from the caller and must not change. The present code gives up the edges, which can hide a whole value. Giving up some overlap is milder, because each label keeps its place in the order and part of each stays readable.

With the total too tall, I space the centres evenly from the position that touches the top to the position that touches the bottom. This is the largest equal step that still keeps every label inside. For the example the span between those two positions is 16, the step is 8, and the centres are 7, 15 and 23. Neighbouring labels overlap by 6, and none leaves the area. Both sets of wishes above give this same result, because there is no slack left that a wish could use.

I considered keeping the group algorithm and only passing it a smaller step. At the step that exactly fills the area there is one valid arrangement, so the grouping would do all its work to arrive at the same evenly spaced centres, with rounding errors on the way. A separate function, `evenCentres`, states the result directly. The decision moves to the start of `spreadLabels`, right after the sort, where `LabelArea::holds` compares the count times the height with the distance between top and bottom.

An area lower than a single label needs its own answer. The span would be negative there, so `evenCentres` limits it to 0, and every label gets the middle of the area as its centre. This also changes the case of one label that is too tall, which today stays at its wish. The middle is the natural limit: when the area is exactly one label high, the only centre that fits is already the middle, so nothing jumps as a window shrinks past that height. For one label the step is 0, which also avoids a division by zero.

Once the crowded case is handled first, each remaining group fits mathematically, so a group always has valid limits. Rounding can still leave `highest` a hair below `lowest` when the labels fill the area exactly, and `std::clamp` must not see that. `placedGroup` therefore uses `std::min` followed by `std::max`, which is defined for crossed limits and lets the top edge win. For limits in the normal order this is the same value that `std::clamp` gives, so placement does not change there.

I also take this chance to simplify the group itself. Today each group owns a vector of `members`, and a merge copies the lower group's vector onto the end of the upper one. Since labels enter in sorted order and only neighbours merge, the members are always a contiguous run of `order`. A start position and a count describe the same thing, so `LabelGroup` becomes four plain values and no group allocates memory of its own.

That restructuring must not move any label that fits. `placedGroup` keeps the same formula for the centre, the sum divided by the count minus half of the remaining heights, and the same two limits. The merge test still compares `aboveEnd` with `below.first`, and groups that exactly touch stay separate. Wishes 50 and 55 with height 20 and ample room still merge at mean 52.5 and end at 42.5 and 62.5, as the comment above the function says.

The results must still go back to the caller's order. In the grouped path, position `begin + k` of the sorted order gives the index in `out`; in the crowded path position `k` does the same directly. Equal wishes keep their given order because the sort is stable, so three wishes of 25 get 7, 15 and 23 in the order in which they were passed. An empty list gives an empty result on either path, even if the area has no height.

The signature stays as it is, so the chart widget and the present tests call the function as before. The comment above `spreadLabels` gets the crowded example, because its present example speaks only of ample room. The description at the head of the source also mentions the sharing, since it is a visible decision about how the chart looks and not an accident of the arithmetic.

Tests should pin down the crowded case with wishes 25, 25, 25 and with 5, 15, 25 between 0 and 30 at height 14, both expecting 7, 15 and 23. A shuffled version such as 25, 5, 15 should give 23, 7 and 15, which checks the way back to the caller's order. One label of height 14 between 0 and 10 should land at 5 whatever its wish. Two labels of height 14 between 0 and 28 should give 7 and 21, which covers the exact fit, and the 50 and 55 example guards the ordinary path.

@@ -2,17 +2,63 @@
  * Holds the calculations behind the monitoring chart, free of widgets and stored state. Times
  * become x values in milliseconds, planeFor derives the visible range from them, and seriesPixels
  * maps a metric's values through that range to pixels. The other functions give the texts,
- * colours, pulse and label positions drawn with the lines.
+ * colours, pulse and label positions drawn with the lines; labels too many for their area share it
+ * evenly.
  */
 #include "app/screens/monitoring/monitoring_chart_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/component_library/charts/chart_markers.h"
 #include "app/generated/l10n.h"
 
 namespace monitoring_chart {
+
+namespace {
+
+// Where labels of one height may lie.
+struct LabelArea {
+  double height;  // of one label
+  double top;
+  double bottom;
+
+  // Whether so many labels fit without overlapping.
+  bool holds(std::size_t count) const { return static_cast<double>(count) * height <= bottom - top; }
+};
+
+// Touching labels: a run of the labels sorted by wish.
+struct LabelGroup {
+  std::size_t begin;  // the position of its first label in the sorted order
+  std::size_t count;
+  double sum;    // of its wishes
+  double first;  // the centre of its first label
+};
+
+// The group centred on the mean of its wishes, then kept within the area, which must hold it.
+LabelGroup placedGroup(std::size_t begin, std::size_t count, double sum, const LabelArea& area) {
+  const double n = static_cast<double>(count);
+  const double lowest = area.top + area.height / 2;
+  const double highest = area.bottom - area.height / 2 - (n - 1) * area.height;
+  // In an exact fit rounding may let the limits cross, where std::clamp would be undefined; the
+  // limit at the top comes last and wins.
+  const double first = std::max(lowest, std::min(sum / n - (n - 1) * area.height / 2, highest));
+  return {begin, count, sum, first};
+}
+
+// The centres, top to bottom, of more labels than the area holds: evenly spaced, the first label
+// touching the top and the last the bottom. In an area lower than one label all sit at its middle.
+std::vector<double> evenCentres(std::size_t count, const LabelArea& area) {
+  const double span = std::max(0.0, area.bottom - area.top - area.height);
+  const double step = count > 1 ? span / static_cast<double>(count - 1) : 0;
+  const double first = (area.top + area.bottom - span) / 2;
+  std::vector<double> centres(count);
+  for (std::size_t k = 0; k < count; ++k) centres[k] = first + static_cast<double>(k) * step;
+  return centres;
+}
+
+}  // namespace
 
 double xOf(const QDateTime& time) { return static_cast<double>(time.toMSecsSinceEpoch()); }
 
@@ -90,50 +136,40 @@
 double labelLeft(double x, double width, double room) { return std::max(0.0, std::min(x - width / 2, room - width)); }
 
 // Wishes and results are label centres. With height 20 and ample room, wishes 50 and 55 overlap,
-// form a group with mean 52.5 and end at 42.5 and 62.5.
+// form a group with mean 52.5 and end at 42.5 and 62.5. Labels that do not all fit keep the order of
+// their wishes and overlap evenly: three of height 14 between 0 and 30 end at 7, 15 and 23.
 std::vector<double> spreadLabels(const std::vector<double>& wanted, double height, double top, double bottom) {
   std::vector<std::size_t> order(wanted.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::iota(order.begin(), order.end(), std::size_t{0});
   // Sorts indices, not wishes, so results can go back to the caller's order; equal wishes keep
   // their given order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+  std::vector<double> out(wanted.size());
+  const LabelArea area{height, top, bottom};
+  if (!area.holds(order.size())) {
+    const std::vector<double> centres = evenCentres(order.size(), area);
+    for (std::size_t k = 0; k < order.size(); ++k) out[order[k]] = centres[k];
+    return out;
+  }
   // Groups of touching labels, top to bottom, each centred on the mean of its wishes and
   // merged with the group above while they overlap.
-  struct Group {
-    std::vector<std::size_t> members;
-    double sum = 0;
-    double first = 0;  // the centre of its first label
-  };
-  std::vector<Group> groups;
-  const auto place = [&](Group& g) {
-    const double n = static_cast<double>(g.members.size());
-    g.first = g.sum / n - (n - 1) * height / 2;
-    const double lowest = top + height / 2;
-    const double highest = bottom - height / 2 - (n - 1) * height;
-    // When the group is taller than the space, the limits cross and std::clamp would be undefined;
-    // the group then stays centred on its mean.
-    if (highest >= lowest) g.first = std::clamp(g.first, lowest, highest);
-  };
-  for (std::size_t index : order) {
-    groups.push_back({{index}, wanted[index], wanted[index]});
-    place(groups.back());
+  std::vector<LabelGroup> groups;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    groups.push_back(placedGroup(i, 1, wanted[order[i]], area));
     // Repeated because a merged group is placed anew and may now overlap the one above it.
     while (groups.size() > 1) {
-      Group& above = groups[groups.size() - 2];
-      Group& below = groups.back();
+      const LabelGroup above = groups[groups.size() - 2];
+      const LabelGroup below = groups.back();
       // The centre a next label would have in the group above; a group starting right there
       // touches it without overlapping.
-      const double aboveEnd = above.first + static_cast<double>(above.members.size()) * height;
+      const double aboveEnd = above.first + static_cast<double>(above.count) * height;
       if (aboveEnd <= below.first) break;
-      above.members.insert(above.members.end(), below.members.begin(), below.members.end());
-      above.sum += below.sum;
       groups.pop_back();
-      place(groups.back());
+      groups.back() = placedGroup(above.begin, above.count + below.count, above.sum + below.sum, area);
     }
   }
-  std::vector<double> out(wanted.size());
-  for (const Group& g : groups)
-    for (std::size_t k = 0; k < g.members.size(); ++k) out[g.members[k]] = g.first + static_cast<double>(k) * height;
+  for (const LabelGroup& g : groups)
+    for (std::size_t k = 0; k < g.count; ++k) out[order[g.begin + k]] = g.first + static_cast<double>(k) * height;
   return out;
 }
 
